When a test fails, the database it worked on cannot be examined. The fixture deletes its temporary folder when the program ends, and each new database replaces the one before it. Please add a way to keep this evidence. With the environment variable QUENNOR_KEEP_TEST_DIR set to any non-empty text, the temporary folder should survive the end of the program and its path should be printed at the start. Databases that freshDatabase replaces should stay in that folder, numbered in the order in which they were used. Without the variable, cleanup must work as it does today.

The fixture currently destroys its evidence in two places. At the end of the program, finish deletes g_dir, and the QTemporaryDir destructor takes the folder with it. If finish is not reached, the handler given to std::atexit calls g_dir->remove() instead. Earlier than that, freshDatabase calls removeDatabaseFiles on databasePath(), so the file a test has just written disappears as soon as the next database is built.

Both places therefore need the option. Keeping only the folder would preserve only the last shop.db, which is rarely the database of the test that failed. Keeping only the replaced databases would be pointless, because the folder that holds them would still be removed at the end.

I use an environment variable because the fixture already takes settings from the environment, and because init has no parameters. QUENNOR_TEST_MAIN and the benchmark support both call init without arguments, so a variable reaches all of these programs without changing any call. I treat an empty value as unset. Any other text, including 0, switches the option on, and the comment in init says so.

For the state itself I rely on QTemporaryDir's own autoRemove flag and add no separate global for it. With setAutoRemove(false), the delete in finish leaves the folder in place with no further condition there. The atexit handler is different, because an explicit remove() ignores that flag. It therefore has to check g_dir->autoRemove() before removing anything. The comment beside the delete in finish also needs correcting, since the folder no longer always goes.

In freshDatabase I move the old files aside before the existing removal and leave the removal where it is. After a successful move it finds nothing to delete. If shop.db is missing but a stray journal file remains, the move does nothing and the removal still clears the stray, so the new copy starts clean as it does today. The move has to cover the same suffixes as the removal, because a leftover shop.db-wal can hold committed data and SQLite looks for it under the name of its database. I put the suffixes in one shared array so that the two loops cannot drift apart. Renaming is better than copying here, since the old name has to be vacated anyway.

Take a program that calls freshDatabase three times and then finish. Under the present lines, the second call deletes the first shop.db, the third deletes the second, and finish removes the folder, so nothing is left. With the variable set to 1, the first call finds no shop.db and uses up no number. The second call moves the first database to shop-1.db, the third moves the next one to shop-2.db, and the last database stays as shop.db after finish. If shop.db-wal exists at the second call, it becomes shop-1.db-wal. With the variable unset or empty, autoRemove() stays true, nothing is moved, and both endings remove the folder as before.

A failed rename must not pass silently, because the removal that follows would then delete the very file the developer asked to keep. I end the program with qFatal in that case, which is how the fixture already treats a data source it cannot open. The folder's path is printed in init and not at the end, so it is known even when the program stops before finish. I use qInfo for this because it is not a warning and should not upset a run that treats warnings as fatal. The SaveJournal folder is still emptied for each new database, so the numbered files preserve database contents only.

A test should run a small program as a child process, because the variable is read once in init. With the variable set, it should find shop-1.db, shop-2.db and shop.db in the printed folder after three databases, each holding its own rows. It should also cover an ending without finish, which goes through the atexit handler. With the variable unset and with it empty, the folder should be gone after either ending.

@@ -5,6 +5,9 @@
  * template built once, applies the demo and extra SQL with the sqlite3 tool, and reopens the data
  * source. Message boxes are recorded, may run a queued action, and are answered from a queue or by
  * default. Query helpers turn result rows into text for comparisons.
+ *
+ * With the environment variable QUENNOR_KEEP_TEST_DIR set, the folder is left in place at the end
+ * and holds the replaced databases too (shop-1.db, shop-2.db, ...), for a look at a failed test.
  */
 #include "Fixture.h"
 
@@ -91,22 +94,49 @@
     ini.close();
 }
 
+// The database file itself and the journal files SQLite keeps beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// How many replaced databases have been set aside in a folder that is kept.
+int g_setAside = 0;
+
 // The database file with the journal files SQLite keeps beside it.
 void removeDatabaseFiles(const QString& path)
 {
     // For shop.db this removes shop.db, shop.db-wal, shop.db-shm and shop.db-journal.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kDatabaseSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// Moves the same files to the next free number: shop-1.db for the first database replaced. The
+// journal files move along, since SQLite finds them by the name of their database.
+void setDatabaseFilesAside(const QString& path)
+{
+    // Before the first database is built there is nothing to keep, and no number is used up.
+    if (!QFile::exists(path))
+        return;
+    const QString kept = g_dir->filePath(QStringLiteral("shop-%1.db").arg(++g_setAside));
+    for (const char* suffix : kDatabaseSuffixes) {
+        const QString from = path + QLatin1String(suffix);
+        if (QFile::exists(from) && !QFile::rename(from, kept + QLatin1String(suffix)))
+            qFatal("cannot set aside %s", qPrintable(from));
+    }
+}
 } // namespace
 
 void init()
 {
     g_dir = new QTemporaryDir();
+    // Any text but an empty one keeps the folder. Its path is told now, so that it is known
+    // however the program ends.
+    if (!qEnvironmentVariableIsEmpty("QUENNOR_KEEP_TEST_DIR")) {
+        g_dir->setAutoRemove(false);
+        qInfo("the test folder is kept: %s", qPrintable(g_dir->path()));
+    }
     // A program that ends without finish() (a benchmark, a test stopped
-    // half-way by a failed check) still takes its folder away.
+    // half-way by a failed check) still takes its folder away, unless it is
+    // to be kept: remove() itself does not look at autoRemove.
     std::atexit([] {
-        if (g_dir)
+        if (g_dir && g_dir->autoRemove())
             g_dir->remove();
     });
     writeOdbcIni(kDefaultTimeoutMs);
@@ -157,7 +187,7 @@
     forms::releaseAll();
     closeDataSource();
     g_template.clear();
-    delete g_dir; // removes the folder and everything in it
+    delete g_dir; // removes the folder and everything in it, unless it is to be kept
     g_dir = nullptr;
 }
 
@@ -185,6 +215,9 @@
     }
     // The connection is already closed, and the old journal files go with the file, so none sits
     // beside the new copy.
+    // In a folder that is kept they are set aside first.
+    if (!g_dir->autoRemove())
+        setDatabaseFilesAside(databasePath());
     removeDatabaseFiles(databasePath());
     // Saves an earlier test left unsettled are not this database's.
     QDir(SaveJournal::folder()).removeRecursively();
